A mistake in the SHA-2 constants, rounds or padding compiles without complaint today and only shows once something hashes at run time. In a cross build or a build without tests, that may be after a PDF password has already been refused. Please make compilation itself fail when the computed hash words no longer match the published examples: "abc" for SHA-256, SHA-384 and SHA-512, plus the longer message whose padding spills into a second block for SHA-256 and for SHA-512. The functions other code calls must keep their signatures and results.

The SHA-2 code is arithmetic over fixed tables, and a slip in it is silent. If a digit of a round constant is wrong, or a rotation count is changed, the code still compiles and still returns a digest of the right length, just the wrong one. At present nothing here can be evaluated by the compiler: `rotr32` and `rotr64` are plain `inline`, and `run_rounds`, `compress256`, `compress512` and `digest` are ordinary functions. The first chance to notice a mistake is therefore a run of the program.

The tests already hash "abc" and longer messages through the public functions, so a run of the test suite would probably catch such a slip. That does not help a build that never runs the tests, such as a cross build. The digests feed the standard security handler in `standard_security.cpp`, where a wrong hash would probably look like a wrong password rather than a broken hash. A failure at the point of compilation names the cause much more directly.

The inputs are well suited to this. The round constants and starting values are `inline constexpr` arrays, so the compiler can already read them. That keyword on variables also means the project builds as C++17 or later, and in C++17 a lambda is implicitly `constexpr` when its body allows it. The Sigma lambdas passed to `run_rounds` can thus stay exactly as they are.

Two things stand in the way of compile-time evaluation. The first is that C++17 does not allow an uninitialized local variable in a `constexpr` function, and `v` in `run_rounds` and `w` in both compress functions are declared without an initializer. Giving each of them `= {}` solves that. The cost is clearing 8 words per block for `v` and 64 or 80 words for `w`, which is small next to the rounds themselves, and the optimizer may drop some of it because the elements are written before they are read.

The second obstacle is `std::memcpy` in `digest`, which cannot be called in a constant expression. A loop that copies `rest` bytes from `data + whole` into `tail` does the same work. The count is always less than one block, so speed is no concern. When `rest` is 0, the loop body does not run and `data` is not read there. `sha512_family` also uses `std::memcpy` to load its starting values, but it can keep doing so, because the checks do not need to go through it. The `<cstring>` include therefore remains necessary.

I considered a self-test that runs once at start-up, or on the first hash. It would need somewhere to report a failure, and these functions return `void`, so there is no channel for it. It would also add work to each run of the program for a fact that cannot change after the build. A `static_assert` costs nothing at run time and carries its own message.

I also considered taking the checks all the way to the output bytes. The public functions are declared in the header without `constexpr`, so that would mean splitting each of them into an inner and an outer part. Comparing the words of `h` after `digest` covers the constants, the schedule, the rounds and the padding, which is where a slip is easiest to make. Writing the words out as big-endian bytes stays a matter for the run-time tests, which compare what callers actually receive.

The check itself is a helper, `digest_matches`, which takes a string literal, the starting values and the expected words. A `char` pointer cannot be reinterpreted as a `uint8_t` pointer in a constant expression, so the helper copies the characters into a `uint8_t` array first. The literal has a terminating zero, so the helper passes `N - 1` as the length. It compares only as many words as the expected array holds. That matters for SHA-384, whose published digest is 6 words while the state has 8.

Take "abc" with SHA-256. Under the present lines the compiler computes nothing for it, and a damaged constant goes into the binary. Under the new lines `N` is 4 and the length is 3, so `rest` is 3, `tail[3]` becomes 0x80, and one block is compressed. The first word must then be 0xba7816bf and the last 0xf20015ad. If any of the 8 words differs, `digest_matches` returns false and compilation stops with the text that SHA-256 of "abc" is wrong.

One short message would leave the two-block branch of the padding unchecked, so I want a second one. The 56-byte example for SHA-256 needs 56 + 1 + 8 = 65 bytes, one more than a 64-byte block, and its first word must be 0x248d6a61. The 112-byte example for SHA-512 needs 112 + 1 + 16 = 129 bytes, one more than a 128-byte block, and its first word must be 0x8e959b75dae313da. Both sit exactly at the lowest length that requires a second block, so an off-by-one in that comparison that lets one byte too many into a single block is caught as well. SHA-384 shares its padding and compression with SHA-512, so "abc" is enough to check its own starting values.

None of these messages fills a whole block before the tail, so the loop that hashes directly from `data` is not exercised at compile time. A longer message would cover it, but I prefer to stay with the published examples and leave that path to run-time tests. The amount of evaluation is modest: seven block compressions in total, spread over five separate assertions, which should be well within the usual compiler limits for constant evaluation.

For callers nothing changes: `sha256`, `sha384` and `sha512` keep their signatures, and the bytes they produce are the same, because the arithmetic is untouched. The existing tests should pass as they are, and they remain the guard for the output bytes. The new assertions need no test of their own, but it is worth altering one constant locally to confirm that the build really stops. A short comment should also explain why the local arrays are initialized, since otherwise someone may remove the initializers as redundant.

@@ -14,13 +14,16 @@
 
 namespace {
 
-inline uint32_t rotr32(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-inline uint64_t rotr64(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+// The functions from here to digest_matches are constexpr, so that the static_asserts below can
+// hash while compiling. C++17 then requires their local arrays to be initialized, even where every
+// element is assigned before it is read.
+constexpr uint32_t rotr32(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+constexpr uint64_t rotr64(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
 // The rounds both sizes share, on the working variables a..h as v[0..7].
 template <class Word, int Rounds, class Sigma0, class Sigma1>
-void run_rounds(Word h[8], const Word* w, const Word* k, Sigma0 big0, Sigma1 big1) {
-    Word v[8];
+constexpr void run_rounds(Word h[8], const Word* w, const Word* k, Sigma0 big0, Sigma1 big1) {
+    Word v[8] = {};
     for (int i = 0; i < 8; i++) v[i] = h[i];
     // Each round builds t1 from e, f, g and h (v[4..7]) with the round constant and schedule word,
     // and t2 from a, b and c, then shifts every variable down one place.
@@ -38,8 +41,8 @@
 
 // Rotation counts used here run from 1 to 61, always inside the word width, so the shifts in
 // rotr32 and rotr64 stay defined.
-void compress256(uint32_t h[8], const uint8_t* p) {
-    uint32_t w[64];
+constexpr void compress256(uint32_t h[8], const uint8_t* p) {
+    uint32_t w[64] = {};
     // Each 32-bit word is read big-endian from four message bytes.
     for (int t = 0; t < 16; t++)
         w[t] = uint32_t{p[4 * t]} << 24 | uint32_t{p[4 * t + 1]} << 16 | uint32_t{p[4 * t + 2]} << 8 | p[4 * t + 3];
@@ -55,8 +58,8 @@
         [](uint32_t e) { return rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25); });
 }
 
-void compress512(uint64_t h[8], const uint8_t* p) {
-    uint64_t w[80];
+constexpr void compress512(uint64_t h[8], const uint8_t* p) {
+    uint64_t w[80] = {};
     for (int t = 0; t < 16; t++) {
         w[t] = 0;
         for (int j = 0; j < 8; j++) w[t] = (w[t] << 8) | p[8 * t + j];
@@ -74,14 +77,14 @@
 // Runs compress over the message and its padding; the length field takes
 // length_bytes bytes (8 for SHA-256, 16 for SHA-512).
 template <class Word, size_t Block, class Compress>
-void digest(Word h[8], const uint8_t* data, size_t len, size_t length_bytes, Compress compress) {
+constexpr void digest(Word h[8], const uint8_t* data, size_t len, size_t length_bytes, Compress compress) {
     // Whole blocks are hashed straight from data; tail, twice a block long, takes the remainder,
     // the 0x80 byte and the length field.
     size_t whole = len / Block * Block;
     for (size_t at = 0; at < whole; at += Block) compress(h, data + at);
     uint8_t tail[2 * Block] = {};
     size_t rest = len - whole;
-    std::memcpy(tail, data + whole, rest);
+    for (size_t i = 0; i < rest; i++) tail[i] = data[whole + i];
     tail[rest] = 0x80;
     // For SHA-256, 55 leftover bytes give 55 + 1 + 8 = 64, so one block; 56 leftover bytes need
     // two.
@@ -92,6 +95,56 @@
     for (int i = 0; i < 8; i++) tail[blocks * Block - 1 - static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (8 * i));
     for (size_t b = 0; b < blocks; b++) compress(h, tail + b * Block);
 }
+
+// Hashes message, without its terminating zero, from start and compares the leading words of the
+// result with expected.
+template <size_t Block, class Word, size_t N, size_t Words, class Compress>
+constexpr bool digest_matches(const char (&message)[N], const Word (&start)[8], const Word (&expected)[Words],
+                              size_t length_bytes, Compress compress) {
+    uint8_t data[N] = {};
+    for (size_t i = 0; i < N; i++) data[i] = static_cast<uint8_t>(message[i]);
+    Word h[8] = {};
+    for (int i = 0; i < 8; i++) h[i] = start[i];
+    digest<Word, Block>(h, data, N - 1, length_bytes, compress);
+    for (size_t i = 0; i < Words; i++)
+        if (h[i] != expected[i]) return false;
+    return true;
+}
+
+// The published example digests, checked by the compiler. The longer messages, of 56 and 112
+// bytes, are the shortest lengths whose padding needs a second block.
+constexpr uint32_t SHA256_ABC[8] = {
+    0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+    0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad,
+};
+constexpr uint32_t SHA256_56_BYTES[8] = {
+    0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+    0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1,
+};
+constexpr uint64_t SHA384_ABC[6] = {
+    0xcb00753f45a35e8bULL, 0xb5a03d699ac65007ULL, 0x272c32ab0eded163ULL,
+    0x1a8b605a43ff5bedULL, 0x8086072ba1e7cc23ULL, 0x58baeca134c825a7ULL,
+};
+constexpr uint64_t SHA512_ABC[8] = {
+    0xddaf35a193617abaULL, 0xcc417349ae204131ULL, 0x12e6fa4e89a97ea2ULL,
+    0x0a9eeee64b55d39aULL, 0x2192992a274fc1a8ULL, 0x36ba3c23a3feebbdULL,
+    0x454d4423643ce80eULL, 0x2a9ac94fa54ca49fULL,
+};
+constexpr uint64_t SHA512_112_BYTES[8] = {
+    0x8e959b75dae313daULL, 0x8cf4f72814fc143fULL, 0x8f7779c6eb9f7fa1ULL,
+    0x7299aeadb6889018ULL, 0x501d289e4900f7e4ULL, 0x331b99dec4b5433aULL,
+    0xc7d329eeb6dd2654ULL, 0x5e96e55b874be909ULL,
+};
+static_assert(digest_matches<64>("abc", SHA256_H0, SHA256_ABC, 8, compress256), "SHA-256 of \"abc\" is wrong");
+static_assert(digest_matches<64>("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", SHA256_H0,
+                                 SHA256_56_BYTES, 8, compress256),
+              "SHA-256 of the 56-byte example is wrong");
+static_assert(digest_matches<128>("abc", SHA384_H0, SHA384_ABC, 16, compress512), "SHA-384 of \"abc\" is wrong");
+static_assert(digest_matches<128>("abc", SHA512_H0, SHA512_ABC, 16, compress512), "SHA-512 of \"abc\" is wrong");
+static_assert(digest_matches<128>("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                  "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                                  SHA512_H0, SHA512_112_BYTES, 16, compress512),
+              "SHA-512 of the 112-byte example is wrong");
 
 void sha512_family(const uint64_t start[8], const uint8_t* data, size_t len, uint8_t* out, size_t out_len) {
     uint64_t h[8];
